The tests for the request method mapping only sample it. Methods such as POST and PUT are checked by position and text, so two method codes could trade places in the enum without a clear failure. No check says that a method's name is the shared interned string of its key. Very large parser indexes and the top raw value are untested too. Please cover the nine named methods by code, key and text, in both conversions, and add the far out-of-range values. A mix-up here would hand applications the wrong request method.

The nine named methods are described in the tests by an array of texts called `names`, and `MethodNames` walks it with `HTTPMethodCode(i)`. That ties a number to a text, but the enumerators themselves never appear in the loop. The parser index checks do use enumerators, but only for some positions, such as 4 for `delete_` and 8 for `trace`. Indexes 2 and 3, which belong to `post` and `put`, have no such check.

This matters because `HTTPMethodCode` is written by hand in the order of the parser's method index. Suppose someone swaps `post` and `put`. `HTTPMethodCode(2)` is then `put`. If `Interned::methodName` computes its result from the number, which is probably how it works, it still returns "POST" for the number 2, and the present loop passes. The checks for 4 and 8 pass as well. Any code that names `HTTPMethodCode::post` would now mean the number 3, and with it the text "PUT".

The second gap is identity. The loop checks that `methodName` returns the same object on a second call, but a private copy of the text kept inside `methodName` would satisfy that too. The header promises the interned method text, and each method has its own `PyKey`, from `mGET` to `mTRACE`. The result should therefore be the very pointer that `Interned::get` returns for that key.

I want one table that holds the enumerator, the key and the text of each method, with its rows in parser order. The alternative is to keep `names` and put a parallel array of enumerators and another of keys beside it. Three arrays can drift apart in the same way as the enum, and a row is easier to review. The table sits at namespace scope because both the name test and the conversion test need it. A `static_assert` compares its length with `int(HTTPMethodCode::other)`, which is 9, so a new named method placed before `other` stops the build until it has a row.

In `MethodNames` I ask for the name through the row's enumerator, and then again through `HTTPMethodCode(i)`. The second call keeps the present guarantee about numeric order and also the check that the same object comes back. With `post` and `put` swapped, row 2 asks for `HTTPMethodCode::post`, whose number would be 3. A number-based lookup then gives "PUT" where the row says "POST", and the test fails. With the enum as it stands, the row gives "POST", the number 2 gives the same object, and that object is also the one stored for `PyKey::mPOST`.

The conversions deserve their own test instead of nine more single lines. Both `methodCodeFromParserIndex` and `methodCodeFromRaw` must give the row's enumerator for the row's position, so one loop covers them. For position 3 both give `put` today. This test needs nothing from the interpreter, so a failure there points straight at the enum order or the conversion, while a failure in `MethodNames` alone points at the name lookup.

The out-of-range side needs larger values. `methodCodeFromParserIndex` takes a `uint32_t`, but the largest index tried now is 200, which fits in a byte. If the function ever narrowed its argument before the comparison with 9, then 200 would still give `other`, while 256 would become 0 and give `get`. As written, it compares the full value, so 256 and `UINT32_MAX` both give `other`, and I pin those two down. `UINT32_MAX` alone would not reveal the narrowing, because its low byte is 255 and also ends in `other`.

For raw values, 10 is the first one rejected, and that boundary is already checked. I add 255, the largest value a `uint8_t` can hold, which must also give an empty optional. It guards against a check that rejects only the value just past the end. The existing comment stays true, since it describes 9 and 200 as examples of the collapse to `other` and 10 as a rejected raw value.

The checks follow from the conversions in the header and from the documented contract of `methodName`, so I expect them to pass with the program unchanged. The pointer comparison relies on interning, where equal texts share one object. The existing null check for `other` stays, because that code has no row in the table. Each loop prints the method's text on failure where the compared values alone would not identify it. The only new includes are `<cstdint>` for the fixed-width types and `UINT32_MAX`, and `<iterator>` for `std::size`.

@@ -3,10 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+
 #include "python/interned.h"
 
 namespace at {
 namespace {
+
+// One row per named method: its code, the key that holds its text, and the text. The rows follow
+// the request parser's method index, so a row's position is both its index and its raw value.
+struct MethodCase {
+  HTTPMethodCode code;
+  PyKey key;
+  const char* text;
+};
+
+constexpr MethodCase methodCases[] = {
+    {HTTPMethodCode::get, PyKey::mGET, "GET"},
+    {HTTPMethodCode::head, PyKey::mHEAD, "HEAD"},
+    {HTTPMethodCode::post, PyKey::mPOST, "POST"},
+    {HTTPMethodCode::put, PyKey::mPUT, "PUT"},
+    {HTTPMethodCode::delete_, PyKey::mDELETE, "DELETE"},
+    {HTTPMethodCode::patch, PyKey::mPATCH, "PATCH"},
+    {HTTPMethodCode::options, PyKey::mOPTIONS, "OPTIONS"},
+    {HTTPMethodCode::connect, PyKey::mCONNECT, "CONNECT"},
+    {HTTPMethodCode::trace, PyKey::mTRACE, "TRACE"},
+};
+constexpr int methodCaseCount = int(std::size(methodCases));
+static_assert(methodCaseCount == int(HTTPMethodCode::other));
 
 // Each key in the range is checked three ways. Its object's UTF-8 text must equal the text table
 // entry. Interning that text again must return the identical pointer, so the stored object is the
@@ -45,16 +70,29 @@
 }
 
 TEST(Interned, MethodNames) {
-  const char* const names[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH", "OPTIONS", "CONNECT", "TRACE"};
-  // Codes 0 through 8 are the nine named methods, in the order of the names array.
-  for (int i = 0; i < 9; i++) {
-    PyObject* name = Interned::methodName(HTTPMethodCode(i));
-    ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(PyUnicode_AsUTF8(name), names[i]);
-    EXPECT_EQ(Interned::methodName(HTTPMethodCode(i)), name);  // the same object every time
+  // Codes 0 through 8 are the nine named methods, in the order of methodCases.
+  for (int i = 0; i < methodCaseCount; i++) {
+    const MethodCase& c = methodCases[i];
+    PyObject* name = Interned::methodName(c.code);
+    ASSERT_NE(name, nullptr) << c.text;
+    EXPECT_STREQ(PyUnicode_AsUTF8(name), c.text);
+    // Asking by number gives the same object every time.
+    EXPECT_EQ(Interned::methodName(HTTPMethodCode(i)), name) << c.text;
+    // It is the key's interned string and not merely an equal one.
+    EXPECT_EQ(Interned::get(c.key), name) << c.text;
   }
   // The catch-all code has no fixed name, so the lookup yields null instead of a string.
   EXPECT_EQ(Interned::methodName(HTTPMethodCode::other), nullptr);
+}
+
+// Both conversions are checked against the enumerator of every named method, so two enumerators
+// that trade places are caught.
+TEST(HTTPMethodCode, EveryNamedMethod) {
+  for (int i = 0; i < methodCaseCount; i++) {
+    const MethodCase& c = methodCases[i];
+    EXPECT_EQ(methodCodeFromParserIndex(uint32_t(i)), c.code) << c.text;
+    EXPECT_EQ(methodCodeFromRaw(uint8_t(i)), c.code) << c.text;
+  }
 }
 
 TEST(HTTPMethodCode, FromParserIndexAndRaw) {
@@ -66,8 +104,12 @@
   EXPECT_EQ(methodCodeFromParserIndex(8), HTTPMethodCode::trace);
   EXPECT_EQ(methodCodeFromParserIndex(9), HTTPMethodCode::other);
   EXPECT_EQ(methodCodeFromParserIndex(200), HTTPMethodCode::other);
+  // Narrowing the index to a byte before the range check would turn 256 into 0, which is get.
+  EXPECT_EQ(methodCodeFromParserIndex(256), HTTPMethodCode::other);
+  EXPECT_EQ(methodCodeFromParserIndex(UINT32_MAX), HTTPMethodCode::other);
   EXPECT_EQ(methodCodeFromRaw(9), HTTPMethodCode::other);
   EXPECT_FALSE(methodCodeFromRaw(10).has_value());
+  EXPECT_FALSE(methodCodeFromRaw(255).has_value());
 }
 
 }  // namespace
